The file reading tests leave much of the documented contract unchecked. They do not cover a missing file, a directory or device, an empty file, or a second file read into a string that already holds a longer one. No case puts damage across two of the library's requests or makes a whole file unreadable, and the cut file is only ever cut inside a request. A failed repair and MappedFile have no check here either. Please cover these, so that a regression shows up here and not on a user's failing disk. Existing checks must keep their strength.

ReadWholeFile promises three things in its header: 0 with the bytes, the system's error number, or one of two specific numbers, EFBIG and EINVAL. The error cases at hand check EIO when the status cannot be read and EFBIG for a file too large for memory. EINVAL for anything but a regular file has no check, and neither does the most ordinary failure, a path with nothing behind it.

These gaps matter because the function exists for bad situations. It feeds RepairIndex, which people run when an index is already broken. A wrong answer there is either a misleading reason or a string with stale bytes in it, and both are hard to notice by hand.

The error cases are simple to write, but each currently spells out the whole call with path_, read_ and unreadable_. I want to ask about other paths too, so the fixture gets a small helper, ErrorFor, which takes a path and returns the error number. Read() uses the same helper and still expects 0, so its check is as strict as before. The EIO and EFBIG expectations keep their values and only lose the repeated arguments.

For a missing file I expect ENOENT, since that is what the system reports when such a path is opened. For EINVAL I use two inputs. One is the test's own directory, reached as "." below folder_, and the other is /dev/null. Both can be opened for reading, so the answer has to come from looking at what kind of file it is. I leave out a FIFO on purpose: opening one for reading can block until a writer appears, and a hanging test is worse than a missing one.

The next gap is reuse of the output string. Read() always passes the same read_, but the cases that read more than once keep the file at the same length, so leftovers at the end would go unnoticed. I first read the full file with its first block damaged, which leaves a long string and a count of 512. Then I read a file that holds "shorter", and then an empty one. The results must be exactly "shorter" and an empty string, with unreadable_ back at 0 each time. This covers the empty file as well.

The damage cases build their expectation with a copy of bytes_ and a replace call whose length appears twice. Two more cases of that kind would repeat the pattern, so I move it into WithZeros, which takes a start and a count. The comparison stays one of whole strings, so a zero too many or too few still fails.

The comment beside kBytes says that the library asks for 1 MiB at once. Present damage sits at block 0, at 1024, in the last block, and from 1023 to 1537, and none of these touches the border between two requests. That border is where an implementation that retries block by block could plausibly skip a block or count one twice. I name the request size kAtOnce so that the cases can refer to it, and I keep kBytes at 2500000, which is still more than two requests.

Take damage from 1048575 up to 1048577 as an example. It touches the last byte of the first MiB and the first byte of the second. The blocks that need those bytes start at 1048064 and 1048576, so the expected string has 1024 zeros from 1048064 on, and unreadable_ is 1024. Compare the present case from 1023 to 1537: it loses bytes 512 to 2047, which is 1536 bytes, all inside the first request. The two cases use the same arithmetic but test different places.

The extreme case is a file of which nothing can be read. With kBytes at 2500000 that means 4882 full blocks and a last one of 416 bytes. The documented result is still 0 as the return value, a string made up of zeros, and a count equal to kBytes. It is worth fixing in a test because returning an error would look like a reasonable shortcut, yet it would contradict what the header says.

The cut file also deserves a second position. Today the file shrinks to 1500000 bytes before the request at 1048576, so that request still gets 451424 bytes. If the file shrinks to exactly 1048576 instead, the request gets nothing at all. Both must end at the new length with nothing counted as unreadable. I run both lengths through the same body and write the file anew before each, because the first pass leaves it cut. The callback captures the length by value, so it does not refer to a loop variable that is gone.

A repair whose input cannot be read should be pinned down as well. RepairIndex documents -1 and no new file, and its variant with findings ends with kCannotRead, whose key is a path. I let the status fail with EIO and keep the kind and key of the last finding. The key must be the damaged file's path, and nothing may exist at the new path. I use findings and not lines because the exact wording of the reason is not promised, while the kind and the key are.

MappedFile is declared beside ReadWholeFile and has a contract of its own: the descriptor may be closed afterwards, and an empty file is never mapped. A helper opens path_, constructs the mapping and closes the descriptor before it returns, so every comparison of bytes also tests the first promise. The class cannot be copied, and the descriptor has to be closed after construction, so returning a unique_ptr is the simplest form.

For the mapping I expect the whole content for the ordinary file, no mapping and no bytes for an empty one, and no mapping for descriptor -1. I do not simulate a failing status here, because whether the class learns the size through fstat is probable but not promised. I also do not test whether later writes show through the mapping, nor a file cut under it: the header says the latter ends the process with a signal.

One tempting case stays out, namely reads that return fewer bytes than were asked for. The stand-in for pread can only fail or pass the call on, and the header says nothing about how blocks line up after a short read, so I would have to guess the expectation. Everything that I do check follows from the documented contracts or from what the system reports for a missing path. The comment at the top of the file should name the wider range, since it speaks only of unreadable bytes and changing files.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files of which some bytes cannot be read, and files that change while they are read. The program
-// has the linker lead the library's calls of the system to the stand-ins at the end of this file.
+// Files of which some bytes cannot be read, files that change while they are read, files that are
+// missing or no regular ones, and files that are mapped. The program has the linker lead the
+// library's calls of the system to the stand-ins at the end of this file.
 #include <kestan/maintenance/salvage/file_reading.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <kestan/maintenance.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "tests/maintenance/index_files.h"
 
@@ -42,13 +45,35 @@
     };
   }
 
+  //   Returns  the error number of reading the file at `path`, 0 if there is none.
+  int ErrorFor(const std::string& path) {
+    return kestan::ReadWholeFile(path.c_str(), &read_, &unreadable_);
+  }
+
   //   Returns  the file's bytes.
   std::string Read() {
-    EXPECT_EQ(kestan::ReadWholeFile(path_.c_str(), &read_, &unreadable_), 0);
+    EXPECT_EQ(ErrorFor(path_), 0);
     return std::string(read_.data(), read_.size());
   }
 
-  static constexpr std::size_t kBytes = 2500000;  // the library asks for 1 MiB at once
+  //   Returns  the bytes that the file began with, but zeros for `count` of them from `begin`.
+  std::string WithZeros(std::size_t begin, std::size_t count) const {
+    std::string bytes = bytes_;
+    bytes.replace(begin, count, count, '\0');
+    return bytes;
+  }
+
+  // Maps the file, and closes its descriptor before anybody looks at the bytes.
+  std::unique_ptr<kestan::MappedFile> Map() const {
+    const int file = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(file, 0);
+    auto mapped = std::make_unique<kestan::MappedFile>(file);
+    close(file);
+    return mapped;
+  }
+
+  static constexpr std::size_t kAtOnce = std::size_t{1} << 20;  // what the library asks for
+  static constexpr std::size_t kBytes = 2500000;                // more than two times that
 
   kestan_tests::TempDir folder_;
   const std::string path_ = folder_ / "file";
@@ -62,6 +87,18 @@
   EXPECT_EQ(unreadable_, 0U);
 }
 
+TEST_F(FileReadingTest, NothingStaysOfAFileThatWasReadBefore) {
+  Damage(0, 1);
+  EXPECT_EQ(Read(), WithZeros(0, kBlockBytes));
+  EXPECT_EQ(unreadable_, kBlockBytes);
+  read_error = {};
+  for (const char* const bytes : {"shorter", ""}) {
+    WriteFile(path_, bytes);
+    EXPECT_EQ(Read(), bytes);
+    EXPECT_EQ(unreadable_, 0U);
+  }
+}
+
 TEST_F(FileReadingTest, SignalsAreNoErrors) {
   int signals = 0;
   read_error = [&](std::size_t, std::size_t) { return ++signals % 3 != 0 ? EINTR : 0; };
@@ -73,42 +110,62 @@
 TEST_F(FileReadingTest, BlocksThatCannotBeReadBecomeZeros) {
   for (const std::size_t block : {std::size_t{0}, std::size_t{1024}, kBytes / 512 * 512}) {
     Damage(block, block + 1);
-    std::string expected = bytes_;
     const std::size_t lost = std::min(kBlockBytes, kBytes - block);
-    expected.replace(block, lost, lost, '\0');
-    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(Read(), WithZeros(block, lost));
     EXPECT_EQ(unreadable_, lost);
   }
 }
 
 TEST_F(FileReadingTest, OfDamageAcrossBlocksEachIsLost) {
   Damage(1023, 1537);
-  std::string expected = bytes_;
-  expected.replace(512, 1536, 1536, '\0');
-  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(Read(), WithZeros(512, 1536));
   EXPECT_EQ(unreadable_, 1536U);
 }
 
+TEST_F(FileReadingTest, OfDamageAcrossTwoRequestsABlockOfEachIsLost) {
+  Damage(kAtOnce - 1, kAtOnce + 1);
+  EXPECT_EQ(Read(), WithZeros(kAtOnce - kBlockBytes, 2 * kBlockBytes));
+  EXPECT_EQ(unreadable_, 2 * kBlockBytes);
+}
+
+TEST_F(FileReadingTest, AFileOfWhichNothingCanBeReadBecomesZeros) {
+  Damage(0, kBytes);
+  EXPECT_EQ(Read(), WithZeros(0, kBytes));
+  EXPECT_EQ(unreadable_, kBytes);
+}
+
 TEST_F(FileReadingTest, AFileThatIsCutMeanwhileEndsThere) {
-  constexpr std::size_t kLeft = 1500000;
-  read_error = [&](std::size_t at, std::size_t) {
-    if (at != 0) std::filesystem::resize_file(path_, kLeft);
-    return 0;
-  };
-  EXPECT_EQ(Read(), bytes_.substr(0, kLeft));
-  EXPECT_EQ(unreadable_, 0U);
+  // Within what the second request asks for, and right where it begins.
+  for (const std::size_t left : {std::size_t{1500000}, kAtOnce}) {
+    WriteFile(path_, bytes_);
+    read_error = [this, left](std::size_t at, std::size_t) {
+      if (at != 0) std::filesystem::resize_file(path_, left);
+      return 0;
+    };
+    EXPECT_EQ(Read(), bytes_.substr(0, left));
+    EXPECT_EQ(unreadable_, 0U);
+  }
+}
+
+TEST_F(FileReadingTest, AMissingFileIsAnError) {
+  EXPECT_EQ(ErrorFor(folder_ / "missing"), ENOENT);
+}
+
+TEST_F(FileReadingTest, WhatIsNoRegularFileIsAnError) {
+  EXPECT_EQ(ErrorFor(folder_ / "."), EINVAL);
+  EXPECT_EQ(ErrorFor("/dev/null"), EINVAL);
 }
 
 TEST_F(FileReadingTest, AFileWithoutAStatusIsAnError) {
   status_error = EIO;
-  EXPECT_EQ(kestan::ReadWholeFile(path_.c_str(), &read_, &unreadable_), EIO);
+  EXPECT_EQ(ErrorFor(path_), EIO);
 }
 
 TEST_F(FileReadingTest, AFileThatFitsNoMemoryIsAnErrorAndNoEndOfTheProcess) {
   std::error_code error;
   std::filesystem::resize_file(path_, kestan::String().max_size() / 2 + 1, error);
   if (error) GTEST_SKIP() << "no such file here: " << error.message();
-  EXPECT_EQ(kestan::ReadWholeFile(path_.c_str(), &read_, &unreadable_), EFBIG);
+  EXPECT_EQ(ErrorFor(path_), EFBIG);
 }
 
 TEST_F(FileReadingTest, ARepairSaysWhatItCouldNotRead) {
@@ -123,6 +180,24 @@
   EXPECT_TRUE(result.was_damaged);
 }
 
+TEST_F(FileReadingTest, ARepairThatCannotReadNamesTheFileAndMakesNone) {
+  const std::string damaged = folder_ / "index";
+  const std::string repaired = folder_ / "new";
+  MakeIndex(damaged, 100, 1);
+  status_error = EIO;
+  auto last_kind = kestan::FindingKind::kSaved;
+  std::string last_key;
+  const auto take = [&](const kestan::Finding& finding) {
+    last_kind = finding.kind;
+    last_key = finding.key;
+  };
+  kestan::RepairResult result;
+  EXPECT_EQ(kestan::RepairIndexWithFindings(damaged.c_str(), repaired.c_str(), take, &result), -1);
+  EXPECT_EQ(last_kind, kestan::FindingKind::kCannotRead);
+  EXPECT_EQ(last_key, damaged);
+  EXPECT_FALSE(std::filesystem::exists(repaired));
+}
+
 // Where nothing that counts lies, the file is damaged all the same.
 TEST_F(FileReadingTest, AnUnreadableBlockOfTextIsDamage) {
   const std::string damaged = folder_ / "index";
@@ -134,6 +209,24 @@
   EXPECT_TRUE(result.was_damaged);
 }
 
+TEST_F(FileReadingTest, AMappingHasTheWholeFileWithoutItsDescriptor) {
+  const auto mapped = Map();
+  ASSERT_TRUE(mapped->is_mapped());
+  EXPECT_EQ(mapped->bytes(), bytes_);
+}
+
+TEST_F(FileReadingTest, AnEmptyFileIsNotMapped) {
+  WriteFile(path_, "");
+  const auto mapped = Map();
+  EXPECT_FALSE(mapped->is_mapped());
+  EXPECT_TRUE(mapped->bytes().empty());
+}
+
+TEST_F(FileReadingTest, WithoutAFileNothingIsMapped) {
+  const kestan::MappedFile mapped(-1);
+  EXPECT_FALSE(mapped.is_mapped());
+}
+
 }  // namespace
 
 int ErrorOfRead(std::size_t at, std::size_t bytes) {
